When a delimited file's header has a whole-name column such as "Name" or "Full Name" to the left of a first name column, and also has a last name column, line 2 of the address prints the last name twice: "Jane Doe" followed by "Doe". Address books do export all three columns, so this spoils every label of such a file. In that case the first name column should feed the first part of line 2, and the whole-name column should be listed as unused. A header that lacks either the first name or the last name column should keep its present mapping.

The fault lies in how HeaderSink::Cell settles two columns that compete for one value. It asks ValueOfColumnName for the value of the name, and if ColumnOf finds no column for that value yet, the new column takes it. Otherwise the column goes to the unused ones. The leftmost column therefore always wins, whatever its name says.

For "Address" and "Street" that rule is harmless, because both names mean the same thing. The row of value 9 is different. It holds "firstname", "givenname", "first" and "forename", which mean a first name alone, but also "name", "fullname", "contact" and "contactname", which usually mean the whole name. The label of value 9 is "line 2, first part", and the last name has a value of its own, 8, on the same line.

Take the header "Name,Given Name,Family Name" and the row "Jane Doe,Jane,Doe". Today column 0 takes value 9, column 1 is unused because value 9 is taken, and column 2 takes value 8. The record then holds "Jane Doe" in value 9 and "Doe" in value 8, so the last name appears twice. What I want is column 1 for value 9, column 2 for value 8, and "Name" among the unused columns, which gives "Jane" and "Doe".

The tempting fix is to let a first name column always displace a whole name. That breaks a header such as "Full Name,First Name,City", where the first name is perhaps only there for a greeting. Today value 9 gets "Jane Doe", which is right, and with the simple rule it would get only "Jane", with no last name anywhere. So the whole name may give way only when a last name column is mapped as well.

The opposite case, a whole name beside a last name with no first name column, I leave as it is. In "Name,Surname" the word "Name" quite likely means the first name, and nothing in the header says otherwise. Dropping either column there would be a guess that could lose half of a person's name.

Because the decision needs three columns, it cannot always be made when the first name arrives. Cells come from left to right, and CellSink has only BeginRow and Cell, so no call marks the end of the header row. I therefore let the first name go to the unused columns as it does now, and run PreferFirstName after each column whose name belongs to value 8 or 9. It acts once a whole name holds value 9, value 8 is mapped and a first name is waiting. That covers the last name coming before or after the first name with the same code.

The exchange has to respect the order of both vectors. The comment in Cell says that RecordSink::Cell depends on mapped being in ascending column order, so I cannot simply overwrite the whole name's entry with a column further right. In "Name,Last Name,First Name" the entry for value 9 must move from before the last name to after it. InsertByColumn puts the first name into mapped and the whole name into unused at the places their column numbers call for. The exchange leaves unusedCount alone, since one column leaves the unused ones and another joins them.

The limit on kept names needs care. Only kNamesKept names, 64 of them, are stored, so a first name that comes after 64 unused columns would be counted and forgotten, and a later last name could not bring it back. When the list is full, a first name that may still be wanted therefore takes the place of the last name kept. If the exchange follows and the whole name stands left of the name that was given up, the list again holds exactly the first 64 unused names. If no last name follows, the first name stays in the list instead of the 64th name. That is a small visible difference for a very wide header, and unusedCount still gives the right total.

To tell the two kinds of names apart I need the reduced form of a column name outside ValueOfColumnName. The loop that makes it becomes KeyOfColumnName, and ValueOfColumnName calls that and compares as before, so its results do not change. A column remembers its name but not the kind of name, and the Column struct is declared in the header, which I do not want to touch. Testing the stored name again with IsFirstNameAlone is enough, because it is the same text that was mapped in the first place.

The callers need nothing new. The conversion asks ColumnOf for each place and checks MapsAnAddressPlace, and both keep their meaning, since value 9 is mapped again by the end of the exchange and mapped still has at most one column for each value. The screen that shows the mapping should therefore probably show the first name column in the first part of line 2 without further work, with "Name" among the unused names.

One consequence deserves a mention: the choice is made for the file, not for each row. A row whose first name cell is blank while its whole name is filled will no longer get the whole name. Choosing row by row would mean two columns feeding one value, which the mapping rules out, and the screen could not show it truthfully. I accept that for a predictable mapping.

Tests should feed headers through HeaderSink and check the mapped columns in order, the unused names and unusedCount. The cases worth pinning down are "Name,Given Name,Family Name", the same with the last name before the first name, and "Full Name,First Name,City", which must keep column 0 for value 9. A header with "First Name" left of "Name" should also stay as it is, and so should "Address" beside "Street". One wide header with more than 64 unused columns between the whole name and the first name, followed by a last name, should show that the exchange still happens and that 64 names are kept.

@@ -6,7 +6,7 @@
 
 namespace pt {
 
-// Names must be written in lower case letters and digits alone, because ValueOfColumnName reduces
+// Names must be written in lower case letters and digits alone, because KeyOfColumnName reduces
 // a column name to that form before comparing. The order of the places is also the order of the
 // rows ConfirmMapping shows.
 const std::array<MappedPlace, 10> MappedPlaces = {{
@@ -14,6 +14,7 @@
      "line 1, attention",
      {"company", "organization", "organisation", "attention", "attn", "firm", "business",
       "companyname"}},
+    // The last four names head a whole name, not a first name alone: WholeNames has them too.
     {9,
      "line 2, first part",
      {"firstname", "givenname", "first", "forename", "name", "fullname", "contact", "contactname"}},
@@ -30,7 +31,18 @@
     {14, "the date", {"date"}},
 }};
 
-int ValueOfColumnName(std::string_view name) {
+namespace {
+
+// The values of the first and the last name, both printed on line 2.
+constexpr int kFirstNameValue = 9;
+constexpr int kLastNameValue = 8;
+
+// The names of value 9 whose columns usually hold the last name as well.
+constexpr std::array<std::string_view, 4> WholeNames = {"name", "fullname", "contact",
+                                                        "contactname"};
+
+// A column name in the form the names of MappedPlaces and WholeNames are written in.
+std::string KeyOfColumnName(std::string_view name) {
   std::string key;
   for (const char ch : name) {
     const char c = static_cast<char>(AsciiUpper(static_cast<Byte>(ch)));
@@ -39,6 +51,13 @@
     else if (c >= '0' && c <= '9')
       key += c;
   }
+  return key;
+}
+
+}  // namespace
+
+int ValueOfColumnName(std::string_view name) {
+  const std::string key = KeyOfColumnName(name);
   // A name of nothing but spaces or signs maps nowhere; places with fewer names than the array
   // holds have empty entries.
   if (key.empty()) return 0;
@@ -62,6 +81,52 @@
   return nullptr;
 }
 
+namespace {
+
+using Column = ColumnMapping::Column;
+
+bool IsFirstNameAlone(const Column& c) {
+  if (ValueOfColumnName(c.name.view()) != kFirstNameValue) return false;
+  const std::string key = KeyOfColumnName(c.name.view());
+  return std::find(WholeNames.begin(), WholeNames.end(), key) == WholeNames.end();
+}
+
+// The whole-name column that feeds the first name's value, or nullptr.
+const Column* WholeNameColumn(const ColumnMapping& mapping) {
+  const Column* c = mapping.ColumnOf(kFirstNameValue);
+  return c && !IsFirstNameAlone(*c) ? c : nullptr;
+}
+
+// The leftmost first name among the unused columns, or their end.
+std::vector<Column>::iterator UnusedFirstName(ColumnMapping& mapping) {
+  return std::find_if(mapping.unused.begin(), mapping.unused.end(), IsFirstNameAlone);
+}
+
+void InsertByColumn(std::vector<Column>& columns, const Column& added) {
+  const auto place = std::find_if(columns.begin(), columns.end(), [&added](const Column& c) {
+    return c.column > added.column;
+  });
+  columns.insert(place, added);
+}
+
+// A whole name beside a last name would print the last name twice, "Jane Doe" and "Doe": once the
+// header has a first name and a last name too, the whole name changes places with the first name.
+// Without a last name column the whole name stays, or the last name would be missing.
+void PreferFirstName(ColumnMapping& mapping) {
+  const Column* whole = WholeNameColumn(mapping);
+  if (!whole || !mapping.ColumnOf(kLastNameValue)) return;
+  const auto first = UnusedFirstName(mapping);
+  if (first == mapping.unused.end()) return;
+  const Column nowMapped{first->column, kFirstNameValue, first->name};
+  const Column nowUnused{whole->column, 0, whole->name};
+  mapping.mapped.erase(mapping.mapped.begin() + (whole - mapping.mapped.data()));
+  mapping.unused.erase(first);
+  InsertByColumn(mapping.mapped, nowMapped);
+  InsertByColumn(mapping.unused, nowUnused);
+}
+
+}  // namespace
+
 void HeaderSink::BeginRow() { mapping_ = ColumnMapping(); }
 
 void HeaderSink::Cell(uint32_t column, std::string_view bytes) {
@@ -75,16 +140,22 @@
   while (!name.empty() && name[0] == ' ') name.Erase(0, 1);
   const int value = ValueOfColumnName(name.view());
   // The first column for a value wins: with both "Address" and "Street" in the header, the second
-  // is listed as unused.
+  // is listed as unused. PreferFirstName makes the one exception.
   if (value != 0 && !mapping_.ColumnOf(value)) {
     // Appending as the cells arrive keeps mapped in ascending column order, which RecordSink::Cell
     // depends on.
     mapping_.mapped.push_back({column, value, name});
-    return;
+  } else {
+    const Column unused{column, 0, name};
+    // The count goes on after kNamesKept names are stored, so it can be larger than unused.size().
+    ++mapping_.unusedCount;
+    // A first name that PreferFirstName may still want is kept even when the list is full.
+    if (mapping_.unused.size() == kNamesKept && IsFirstNameAlone(unused) &&
+        WholeNameColumn(mapping_) && UnusedFirstName(mapping_) == mapping_.unused.end())
+      mapping_.unused.pop_back();
+    if (mapping_.unused.size() < kNamesKept) mapping_.unused.push_back(unused);
   }
-  // The count goes on after kNamesKept names are stored, so it can be larger than unused.size().
-  ++mapping_.unusedCount;
-  if (mapping_.unused.size() < kNamesKept) mapping_.unused.push_back({column, 0, name});
+  if (value == kFirstNameValue || value == kLastNameValue) PreferFirstName(mapping_);
 }
 
 void RecordSink::BeginRow() {
